Searching the body of an HTML message only compares against its raw markup. A word split by a tag, as in `meet<b>ing</b>`, is not found. Neither is an accented letter written as `&eacute;`, nor a phrase with a tag or line break between its words. Much mail is HTML, so users miss messages whose words they can plainly read. Make body search also match the text a reader sees in HTML parts: tags, comments, scripts and styles left out, and numeric and common named character references decoded. What matches in the raw body today must still match, within the same byte cap.

`AppendBodies` treats every text part alike. It undoes the transfer encoding, converts the charset, and adds the result to `out` with a newline. The subtype is never consulted, so a text/html part goes into the searchable body as its source. The IMAP search code then folds the user's key and looks for it as a plain substring of that body, so markup inside a phrase breaks the match.

Take a part holding `<p>Caf&eacute; meet<b>ing</b><br>Monday</p>`. Under the present code the body is exactly that string and a newline. A search for "meeting" fails because `<b>` stands between "meet" and "ing". A search for "café" fails because the letter is spelled as a reference, and "meeting monday" fails for both the bold tags and the `<br>`. With the new code the body has a further line, `Café meeting Monday`, and all three searches succeed after folding.

The first decision is whether the readable text replaces the source or joins it. Replacing it would save room, but it would take away matches that work now, such as a link address inside an `href` or a word in an `alt` text. Those are legitimate things to search for, and the existing contract is that a text part's body is searched. So I keep the source as it is and gather the readable form besides it.

The second decision is where the readable form goes. Appending it directly after each HTML source is the shortest way, but both copies would then count against `maxBytes` while later parts are still waiting. A message near the cap could lose a later part that is searched today. Instead I collect readable text in a separate string passed through the recursion, and `ExtractSearchText` appends it once all sources are in. The body built today is therefore always a prefix of the new one, and the readable text only takes the room that remains.

Memory stays bounded without another limit. A part contributes readable text only when its source fits in `out` whole; otherwise the cut branch runs and the HTML step is skipped. The readable form is never longer than its source, since a tag yields at most one blank and a reference is always longer than the character it encodes. So the second string cannot outgrow the sources already held in `out`.

The cut at a character's start is now needed in two places, so it moves into a helper, `CutAt`. `ExtractSearchText` calls it only when the body is still below `maxBytes` before the readable text is appended. That guard matters because the header fields of an enclosed message are added to `out` with no cut right after them, so a body can end up above the cap. I do not want this feature to change what such a message yields.

The conversion does not need a real HTML parser. It needs to know where markup starts and ends, which tags separate words, and which content is never displayed. A `<` counts as markup only when a letter, `/`, `!` or `?` follows it, so `a < b` keeps its sign. `TagEnd` passes over a `>` inside a quoted attribute value, and a quote opens a value only directly after `=`, so a stray apostrophe in a tag does not swallow the text behind it.

Tags fall into two groups. Inline ones such as `b`, `span` or `a` vanish without trace, because mail programs often style part of a word. Any other tag makes a blank due, so `<td>Total</td><td>42</td>` reads as "Total 42" and not "Total42". I list the inline tags and not the block ones because a spurious blank from an unknown tag seems less harmful than two cells running together into a false word. Comments vanish without a blank too.

Script and style content is skipped up to the matching closing tag, compared without regard to case. If that closing tag is missing, the rest of the part yields no readable text. The same holds for a tag or comment that never ends, where the loop simply stops. This is acceptable because the source copy is still searched, and it also keeps the work linear: an unfinished construct ends the scan and does not trigger another pass from the next `<`.

For character references I support decimal and hexadecimal numbers, the Latin-1 letters by name, and a short table of punctuation and symbols. The full HTML list has thousands of names, which is too much for this file, and an unknown name simply stays as written. The Latin-1 names sit in code point order from U+00C0, so the index gives the character. Names are compared exactly, because `&Eacute;` and `&eacute;` are different letters.

Numbers need a check, since `utf8::Append` requires a scalar value. `std::from_chars` rejects empty digits and overflow, comparing where it stopped with the end of the digits rejects trailing junk, and I additionally refuse zero, surrogates and anything past U+10FFFF. `&#xD800;` therefore stays as text, while `&#233;` becomes é. The search for the semicolon looks only at the ten bytes after the ampersand, which is enough for every name in the tables and for `#x10FFFF`, and it keeps a body full of bare ampersands cheap.

Blanks are collapsed as a browser does it, except that no-break spaces are collapsed too: runs of spaces, tabs, line ends and no-break spaces become one space, and none is written at the start of a part's text. This lets a phrase match when the sender's program wrapped the source line in the middle of it. Plain text parts are left as they are, since line breaks there are part of what the sender wrote.

Callers will notice one thing: a BODY or TEXT search can match more messages than before, and a negated one correspondingly fewer. Nothing that matches now stops matching, because the old body is still there in full ahead of the new text. `SearchableText` keeps its two fields, and the signature of `ExtractSearchText` does not change.

Tests should pin the example above with all three searches, plus a search for `<b>` to show that the source is still covered. Others should check that table cells stay separate words, that a word found only in a script does not appear in the readable line, that `a < b` survives, and that `&#xD800;` stays literal. One more should use a small `maxBytes` with an HTML part followed by a plain one, and check that the plain part's text is still gathered before any readable text.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed MimeMessage into UTF-8 text for IMAP SEARCH and compares text ignoring case.
  * Header fields are unfolded and decoded, and text bodies have their transfer encoding undone and
- * their charset converted, all under a byte cap. CaseFolder lowers both sides of a comparison, and
+ * their charset converted, all under a byte cap. HTML bodies are gathered a second time as the text
+ * a reader sees, behind all bodies as sent. CaseFolder lowers both sides of a comparison, and
  * HeaderContains folds the needle once for all fields. ParseDateHeader reads a Date: value word by
  * word into a date and a Unix time through DaysFromCivil, and DateOf runs that calendar arithmetic
  * backward.
@@ -10,7 +11,9 @@
 
 #include <wctype.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "message/Charset.h"
 #include "message/EncodedWords.h"
@@ -24,6 +27,32 @@
 
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// HTML's names for U+00C0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t c;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC}};
+
+// Tags that can stand inside a word; any other tag separates words.
+constexpr std::string_view kInlineTags[] = {"a",    "b",     "i",   "u",   "s",   "em",  "strong",
+                                            "span", "font",  "big", "sub", "sup", "ins", "del",
+                                            "code", "small", "tt",  "wbr", "mark"};
 
 // January and February count as months of the year before, so a leap day ends the counted year and
 // doy needs no leap test. Eras of 400 years keep negative years dividing the same way. Trace for
@@ -43,6 +72,100 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The character named by what stands between "&" and ";"; nothing for a name the tables lack or a
+// number that is no scalar value.
+std::optional<char32_t> CharacterReference(std::string_view ref) {
+    if (ref.size() > 1 && ref[0] == '#') {
+        bool hex = ref[1] == 'x' || ref[1] == 'X';
+        std::string_view digits = ref.substr(hex ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t n = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, n, hex ? 16 : 10);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        return static_cast<char32_t>(n);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (ref == named.name) return named.c;
+    }
+    char32_t c = 0xC0;
+    for (std::string_view name : kLatin1Names) {
+        if (ref == name) return c;
+        ++c;
+    }
+    return std::nullopt;
+}
+
+// The index of the ">" ending the tag that starts at html[at], or npos. A quote opens an attribute
+// value only right after "=", so a stray apostrophe does not hide the ">".
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = 0;
+    for (++at; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && html[at - 1] == '=') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool IsInlineTag(std::string_view name) {
+    for (std::string_view tag : kInlineTags) {
+        if (EqualsNoCase(name, tag)) return true;
+    }
+    return false;
+}
+
+// Appends what a reader sees of an HTML body (in UTF-8) as one line, never longer than the body
+// itself. A tag, comment, script or style that does not end hides the rest.
+void AppendHtmlText(std::string& out, std::string_view html) {
+    bool blank = false;  // a blank is due before the next character
+    for (std::size_t at = 0; at < html.size();) {
+        char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        if (html[at] == '<' && (next == '/' || next == '!' || next == '?' ||
+                                (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))) {
+            bool comment = html.substr(at, 4) == "<!--";
+            std::size_t end = comment ? html.find("-->", at + 2) : TagEnd(html, at);
+            if (end == std::string_view::npos) break;
+            std::string_view name = html.substr(at + 1, end - at - 1);
+            at = end + (comment ? 3 : 1);
+            if (comment) continue;
+            if (next == '/') name.remove_prefix(1);
+            name = name.substr(0, name.find_first_of(" \t\r\n/"));
+            if (!IsInlineTag(name)) blank = true;
+            if (next != '/' && (EqualsNoCase(name, "script") || EqualsNoCase(name, "style"))) {
+                while (at < html.size() &&
+                       !(html.substr(at, 2) == "</" &&
+                         EqualsNoCase(html.substr(at + 2, name.size()), name)))
+                    ++at;
+            }
+            continue;
+        }
+        std::optional<char32_t> c;
+        if (html[at] == '&') {
+            // Ten bytes hold every name in the tables and "#x10FFFF" with the ";".
+            std::string_view ahead = html.substr(at + 1, 10);
+            std::size_t semicolon = ahead.find(';');
+            if (semicolon != std::string_view::npos)
+                c = CharacterReference(ahead.substr(0, semicolon));
+            if (c) at += semicolon + 2;
+        }
+        if (!c) c = utf8::Next(html, at);
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n' || *c == 0xA0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && out.back() != '\n') out += ' ';
+        blank = false;
+        utf8::Append(out, *c);
+    }
+    out += '\n';
+}
+
 void AppendFields(std::string& out, std::string_view header) {
     ForEachField(header, [&](std::string_view name, std::string_view value) {
         out += SanitizeUtf8(name);
@@ -52,20 +175,30 @@
     });
 }
 
-void AppendBodies(std::string& out, const MimeMessage& m, const MimePart& part,
-                  std::size_t maxBytes) {
+// Shortens text to at most maxBytes, at a character's start, so it stays UTF-8.
+void CutAt(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+// Bodies as sent go to out, the visible text of HTML bodies to readable.
+void AppendBodies(std::string& out, std::string& readable, const MimeMessage& m,
+                  const MimePart& part, std::size_t maxBytes) {
     // The cap is tested before each part, so later parts are skipped once it is reached; a part
     // begun below the cap may run past it, and the cut at the end trims it.
     if (out.size() >= maxBytes) return;
     if (part.IsMultipart()) {
-        for (const MimePart& child : part.children) AppendBodies(out, m, child, maxBytes);
+        for (const MimePart& child : part.children)
+            AppendBodies(out, readable, m, child, maxBytes);
         return;
     }
     // The first child is the enclosed message, whose header fields go into the body text ahead of
     // its parts.
     if (part.IsMessage()) {
         AppendFields(out, m.Header(part.children[0]));
-        AppendBodies(out, m, part.children[0], maxBytes);
+        AppendBodies(out, readable, m, part.children[0], maxBytes);
         return;
     }
     if (!part.IsText()) return;
@@ -77,13 +210,14 @@
     // through SanitizeUtf8. An unknown transfer encoding leaves the body as stored.
     std::string charset = FindParam(part.params, "charset").value_or("us-ascii");
     std::optional<std::string> text = CharsetToUtf8(charset, raw);
-    out += text ? *text : SanitizeUtf8(raw);
+    std::string content = text ? std::move(*text) : SanitizeUtf8(raw);
+    out += content;
     out += '\n';
+    // Only a body that fits whole is read as HTML, so readable never outgrows out.
     if (out.size() > maxBytes) {
-        // Cut at a character's start, so the text stays UTF-8.
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+        CutAt(out, maxBytes);
+    } else if (EqualsNoCase(part.subtype, "html")) {
+        AppendHtmlText(readable, content);
     }
 }
 
@@ -202,7 +336,13 @@
 SearchableText ExtractSearchText(const MimeMessage& message, std::size_t maxBytes) {
     SearchableText text;
     AppendFields(text.header, message.Header(message.Root()));
-    AppendBodies(text.body, message, message.Root(), maxBytes);
+    std::string readable;
+    AppendBodies(text.body, readable, message, message.Root(), maxBytes);
+    // The visible text of HTML comes last, so it takes no room from a body as sent.
+    if (text.body.size() < maxBytes) {
+        text.body += readable;
+        CutAt(text.body, maxBytes);
+    }
     return text;
 }
 
